Truchet motifs do not handle translucent colours properly. A tapered line in translucent ink gets darker towards the middle of the tile. Fills ignore the ink's own alpha. On a transparent or translucent background, the weave loses the clean gaps beside its upper lines and reads as a plain grid. A motif should appear as one even sheet at the ink's opacity, with fills scaled by that opacity, and weave gaps should reveal whatever lies beneath. Fully transparent ink should draw no motif. Opaque ink over an opaque background must look exactly as it does today.

DrawTruchetMotif draws a tapered motif in m.P passes, and each pass strokes the lines again with StrokePaint(Ink, m.w). From the second pass on, drawing is clipped to a square set in by 0.3 * S * p / m.P, so the middle of the tile receives every pass while the rim receives only the first. With opaque ink, repeated coats over the same pixels make no difference. With translucent ink, each coat adds to the one below it, so the middle becomes darker than the rim.

Take S 100, m.P 2 and black ink with alpha 128. The first pass covers about 50% wherever the line runs. The second pass is inset by 15 pixels and lays another 50% over it, so the line reaches about 75% inside that square and stays near 50% outside it. With 16 passes the centre is practically opaque. The taper is meant to change the width of the line, not its tone, so this is clearly wrong.

Fills have a related fault. m.F is built from WithAlpha(Ink, Tile.Fill), which probably puts the tile's fill opacity in place of the ink's alpha instead of combining the two. A fill of 0.5 then comes out at alpha 128 whether the ink has alpha 255 or 128. At the extreme, ink with alpha 0 can still leave a visible fill.

The weave fails for a different reason. It separates the upper lines from the lower ones by first stroking a wider line in the background colour. For m.w 10, g is 3 and that stroke is 16 wide. If the background has alpha 0, the stroke adds nothing, so the horizontal line runs right up to the vertical one and the crossing is lost. A half-transparent background only tints the horizontal line, so the gap is a faint smear. Transparent backgrounds are an accepted input for a tile, so this case deserves to work.

All of this can be solved by drawing the whole motif in opaque ink on a layer and applying the ink's alpha once, when the layer is laid down. Canvas already offers saveLayer with a paint whose alpha is used for that step. On the layer, repeated passes are harmless again, just as they are with opaque ink on the canvas. The fill's own opacity is then multiplied by the ink's. In the example above, both the rim and the centre end up at about 50%, and a 0.5 fill in ink with alpha 128 lands at an alpha of about 64.

For the weave, the gap stroke on a layer has to remove ink rather than paint over it. BlendMode::DstOut with an opaque stroke does that, and its antialiased edges remove a proportional share. With m.w 10, the 16-pixel stroke clears the horizontal line, the vertical line is drawn back at 10, and 3 clear pixels remain on each side. Erasing directly on the canvas would be wrong, because it would also punch through whatever the caller had painted under the tile. The layer confines the removal to the motif's own ink.

I also consider drawing the horizontal lines as separate segments that stop short of each gap. That breaks down with a taper, because the narrow first pass leaves ink inside the wider gap that a later pass needs. Lowering the ink's alpha per pass to compensate for the overlap is no better, since the number of coats differs from place to place. The layer handles both without touching the geometry.

A layer is not free, because Canvas keeps it at the size of the surface, and a grid of tiles would open one for each tile. So I open one only where it changes the result: when the ink is not fully opaque, or when the kind is tkWeave and the background is not fully opaque. With opaque ink, forcing the alpha to full yields the same colour, and the gap stroke keeps its background colour over an opaque background. Those draws therefore stay as they are, and the coverage measurements, which the header describes in terms of black ink, should not move.

Ink with alpha 0 gets an early return, since the layer would be invisible anyway. DrawGeometry must receive the opaque ink as well, because it probably builds some paints of its own from that argument. Translucent ink over an opaque background also takes the layer, and there the weave's gap shows what is already on the canvas. For a tile that is probably the background painted beforehand. One thing still to check is the half-covered outermost pixels, where the clip might count both inside the layer and when it is laid down.

Tests should draw a tapered diagonal in ink with alpha 128 and compare a pixel of the line near the rim with one at the centre, allowing a step or so of rounding. Another should draw a weave on a transparent surface with a transparent background and expect alpha 0 just beside an upper line, at the height of a horizontal one. A third can paint a colour first and confirm that it survives in the gap. Ink with alpha 0 over a tile with a visible fill should leave the surface untouched, and an opaque weave over white should match its present pixels.

@@ -2,7 +2,9 @@
  * Draws the Truchet motifs and measures them: how much ink a tile lays down, where it lies, and
  * which quarter turn best fits a cell. Drawing goes from DrawTruchetTile, which clips, lays the
  * background and turns the canvas, to DrawTruchetMotif, which splits tapered lines into passes,
- * and on to DrawGeometry, which draws one pass of one kind. Coverage and maps come from rendering
+ * and on to DrawGeometry, which draws one pass of one kind. Motifs in translucent ink, and weaves
+ * over a background that is not opaque, are put together on a layer first, so that their
+ * overlapping parts do not show through each other. Coverage and maps come from rendering
  * a black tile on white and averaging its pixels, so they follow changes to the geometry. The hash
  * functions keep no state, so a cell's random turn depends on seed, position and jitter alone.
  */
@@ -49,6 +51,24 @@
     return p;
 }
 
+// Whether a motif has to be put together on a layer of its own. Translucent ink would otherwise
+// grow darker wherever passes or parts overlap, and a weave can only paint its gaps in the
+// background colour when that colour hides what is under it.
+bool NeedsLayer(TTruchetKind kind, Color ink, Color background) {
+    if (gfx::ColorA(ink) != 255) return true;
+    return kind == TTruchetKind::tkWeave && gfx::ColorA(background) != 255;
+}
+
+// The stroke that opens the gaps beside an upper line of the weave. Directly on the canvas it
+// paints the opaque background colour; on a layer it removes the ink drawn so far, so that
+// whatever lies under the layer shows in the gap.
+Paint GapPaint(Color background, double width, bool layered) {
+    Paint p = StrokePaint(layered ? gfx::kBlack : background, width);
+    // DstOut takes away as much as the stroke covers; the black itself never appears.
+    if (layered) p.blendMode = gfx::BlendMode::DstOut;
+    return p;
+}
+
 // The path, then its reflection through the tile's centre.
 void DrawPair(Canvas& cv, float S, const Path& path, const Paint& paint) {
     cv.drawPath(path, paint);
@@ -81,7 +101,8 @@
     int B, P;
     double W, E, K;
     int pass;
-    double w;  // this pass's line width
+    double w;      // this pass's line width
+    bool layered;  // drawn on a layer of its own, see NeedsLayer
     Paint L, F;
 };
 
@@ -212,11 +233,11 @@
             }
             break;
         case K::tkWeave: {
-            // Vertical lines cross over horizontal ones. Each is first drawn wider in the
-            // background colour, leaving a gap of g on both sides: a width of 10 gives g 3 and a
-            // gap stroke of 16.
+            // Vertical lines cross over horizontal ones. Each is first drawn wider with the gap
+            // paint, which covers or removes the ink below and leaves a gap of g on both sides: a
+            // width of 10 gives g 3 and a gap stroke of 16.
             const double g = std::max(1.0, 0.3 * m.w);
-            const Paint G = StrokePaint(background, m.w + 2 * g);
+            const Paint G = GapPaint(background, m.w + 2 * g, m.layered);
             for (int i = 0; i < B; ++i) {
                 const double y = S * (i + 0.5) / B;
                 Path line;
@@ -375,6 +396,8 @@
 
 void DrawTruchetMotif(Canvas& cv, float S, const TTruchetTileSet& Tile, Color Ink, Color Background) {
     if (!(S > 0)) return;
+    // Fully transparent ink leaves no mark, whatever the tile's fill.
+    if (gfx::ColorA(Ink) == 0) return;
     TMotifPass m;
     m.S = S;
     m.B = std::clamp(Tile.Bands, 1, 8);
@@ -387,7 +410,15 @@
     if (m.E <= 0 || m.W - m.E < 1) m.P = 1;
     else
         m.P = std::clamp(int(std::min(std::ceil(m.W - m.E) + 1, std::ceil(0.3 * S))), 2, 48);
-    m.F = FillPaint(WithAlpha(Ink, Tile.Fill));
+    // The motif itself is always drawn in opaque ink. The ink's alpha is applied once, to the
+    // finished motif, when the layer is laid onto the canvas; ink without a layer is opaque anyway.
+    const Color solid = WithAlpha(Ink, 1.0);
+    m.layered = NeedsLayer(Tile.Kind, Ink, Background);
+    if (m.layered) {
+        const Paint whole(Ink);
+        cv.saveLayer(&whole);
+    }
+    m.F = FillPaint(WithAlpha(solid, Tile.Fill));
     for (int p = 0; p < m.P; ++p) {
         double inset = 0;
         if (m.P == 1) m.w = m.W;
@@ -398,12 +429,14 @@
             inset = 0.3 * S * p / m.P;
         }
         m.pass = p;
-        m.L = StrokePaint(Ink, m.w);
+        m.L = StrokePaint(solid, m.w);
         cv.save();
         if (inset > 0) cv.clipRect(QRectF(inset, inset, S - 2 * inset, S - 2 * inset), true);
-        DrawGeometry(cv, Tile, m, Ink, Background);
+        DrawGeometry(cv, Tile, m, solid, Background);
         cv.restore();
     }
+    // Lays the finished motif onto the canvas.
+    if (m.layered) cv.restore();
 }
 
 void DrawTruchetTile(Canvas& cv, const QRectF& Rect, const TTruchetTileSet& Tile, int Orientation, Color Ink,
